While an edit field has the focus, a blinking line under the character before the caret shows where typing goes. When the caret stands before the first drawn character, as after moving to the front of "250", nothing is marked and the field looks as if it had no caret. The blink also ignores the keyboard, so a caret that has just moved can stay hidden for several draws.

Show a blinking mark at the left edge of the text in that position, and make the mark visible right after a key press. The existing underline should look as it does now.

The caret mark is drawn at the end of EditCtrl::DrawRange. The method computes caretAt as box.caret minus box.firstColumn, walks the characters of the range and underlines the one for which i + len equals caretAt. Every character is at least one byte long, so i + len is never below 1. A caretAt of 0 therefore matches nothing, and the comment in the loop says as much. The user sees a focused field without any caret, although the next typed character goes in at the front.

Take a field holding "250" with firstColumn 0, drawn at x 10 and y 5 in a font of height 12. With the caret at 1, caretAt is 1, the "2" ends there, and a line goes under it at row 17 with a grey one at column 11, row 18. With the caret at 0, the sums in the loop start at 1, so neither line is drawn. With the new branch, the second case gets an upright line at column 9 from row 5 over 12 rows, and a grey line at column 10 starting at row 6. The first case keeps the same positions and colours.

An upright line suits this position better than another underline. Underlining the first character is already what a caret at 1 looks like for single-byte text, so the two positions could not be told apart. I put the line at x - 1 because the glyphs are painted first, by the TextPainter::DrawRange call at the top, and on a canvas the first thing drawn at a pixel stays in front. At x itself the glyph's left column could cover parts of the line. The grey copy falls on x and may be partly covered, which is harmless for a shadow. If the text starts at the very edge of the canvas, column x - 1 is clipped and only the grey copy remains.

Both marks are the same pair of strokes, a coloured line and a grey one offset by one pixel right and down. Only the start position, the direction and the length differ. I move that pair into a file-local helper, DrawCaretStroke, which takes the resolved colour. Resolve is a protected member of the painter, so the call to it stays in DrawRange. The underline passes px, y + fh and the character width, which gives the same two lines as today.

The branch also requires first to be 0. DrawRange receives x as the position of byte first, so if a painter starts a range further into the text, x is not the front of the text and a mark there would be misleading. A negative caretAt still draws nothing. The early return on a non-zero r stays ahead of the new branch, so a range that paints nothing gets no mark. An empty numeric field keeps the underline below its "0", because caretAt is forced to 1 when box.text is empty.

The second half of the problem is the blink phase. The mark shows while drawCounter_ & 31 is below 17, and OnKeyDown does not touch the counter. If the counter is 20 when a key moves the caret, the draws numbered 21 to 31 show nothing, which is 11 draws without feedback. Setting drawCounter_ to 0 after box.OnKey means that the next draw falls into the visible part. Draw probably raises the counter before DrawRange reads it, which leaves 16 visible draws after a key.

I considered keeping the mark on permanently, but that would drop the blink that users know. I also leave OnChar alone: a typed character normally arrives after its own key-down, so the blink has probably started over by then. The reset sits behind the focus check, so keys sent to an unfocused field do not change the phase. Enter restarts the blink too, which does no harm.

A test should give the control the focus, set "250", put the caret at 0, refresh and draw once, then look for the text colour in column x - 1 over the font height. A second one should check that a caret at 1 gives the underline and leaves that column empty. A third should draw until the mark is hidden, send a key-down, and expect the mark on the very next draw.

@@ -3,7 +3,9 @@
  * edit text, caret and scroll position, and the framed text draws a display copy of the visible
  * part. Typed input goes to the inner box first, and RefreshText then carries the result over, so
  * code that changes the box must call it or the screen keeps the old text. Gaining focus starts
- * the colour pulse, which advances as the control is drawn.
+ * the colour pulse, which advances as the control is drawn. A focused field also blinks a caret
+ * mark: a line under the character before the caret, or an upright line at the left edge of the
+ * text when the caret stands before the first character drawn.
  */
 #include "ui/editctrl.h"
 
@@ -11,6 +13,22 @@
 
 #include "engine/wcanvas.h"
 #include "engine/wprim.h"
+
+namespace {
+
+// The grey of the line behind a caret stroke.
+constexpr uint32_t kCaretShade = 0x808080;
+
+// One stroke of the caret mark from (x, y) over (dx, dy), with its shade one pixel to the right
+// and below. The colour is a resolved 0x00RRGGBB, not ColorSentinel.
+void DrawCaretStroke(WCanvas* canvas, int x, int y, int dx, int dy, uint32_t colour) {
+    WLine front(dx, dy, PainterPixel(colour));
+    canvas->SetPos(x, y)->Draw(&front, kDrawNormal);
+    WLine shade(dx, dy, PainterPixel(kCaretShade));
+    canvas->SetPos(x + 1, y + 1)->Draw(&shade, kDrawNormal);
+}
+
+}  // namespace
 
 EditCtrl::EditCtrl(GameWindowBase* owner, int x, int y, int w, int h, int limit, ControlNode* parent, uint32_t style,
                    int)
@@ -98,6 +116,8 @@
     EditBox& box = edit_->box;
     if (!box.focus) return 0;
     box.OnKey(key, keyData);
+    // The blink starts over in its visible part, so a caret that moved is seen at once.
+    drawCounter_ = 0;
     RefreshText();
     // Enter (13) ends the pulse, but this method leaves the focus flag as it is.
     if (key == 13) Stop();
@@ -128,24 +148,25 @@
     int r = TextPainter::DrawRange(canvas, font, text, x, y, mode, spare, first, last, alpha, colour);
     font = Pick(font);
     const EditBox& box = edit_->box;
-    // The underline blinks by draw count: it shows for 17 of every 32 draws.
+    // The caret mark blinks by draw count: it shows for 17 of every 32 draws.
     if (r != 0 || font == nullptr || !box.focus || (drawCounter_ & 31) >= 17) return r;
     // The character that ends at the caret (the single "0" of an empty numeric field).
     int caretAt = box.text[0] == '\0' ? 1 : box.caret - box.firstColumn;
+    const int fh = font->GetHeight();
+    if (caretAt == 0 && first == 0) {
+        // No character ends at the front of the text, so an upright line marks it. It stands one
+        // pixel left of the text: the glyphs are drawn already and would cover it at x.
+        DrawCaretStroke(canvas, x - 1, y, 0, fh, Resolve(colour));
+        return r;
+    }
     int px = x;
     uint32_t code = 0;
     size_t i = static_cast<size_t>(first);
-    const int fh = font->GetHeight();
     while (int len = NextTextCode(text, static_cast<size_t>(last) + 1, i, &code)) {
         int w = font->CharAdvance(code);
         // With the caret at 14 and the first column at 4, the character whose last byte is the
-        // tenth is underlined. A caret at the very start matches no character.
-        if (static_cast<int>(i) + len == caretAt) {
-            WLine front(w, 0, PainterPixel(Resolve(colour)));
-            canvas->SetPos(px, y + fh)->Draw(&front, kDrawNormal);
-            WLine shade(w, 0, PainterPixel(0x808080));
-            canvas->SetPos(px + 1, y + fh + 1)->Draw(&shade, kDrawNormal);
-        }
+        // tenth is underlined.
+        if (static_cast<int>(i) + len == caretAt) DrawCaretStroke(canvas, px, y + fh, w, 0, Resolve(colour));
         px += w;
         i += static_cast<size_t>(len);
     }
